When something that the ST/MONO window tests depend on is missing, they should say so. Today a picture that cannot be loaded becomes a null image, which compares equal to another null image, so a check can pass without comparing anything. A failed start still goes on to use the program it did not get. A window that is absent, of the wrong type or without a strip is not explained, and an editor missing after the last label double-click is dereferenced. Each of these should be a test failure that names what is missing, not a crash or an empty pass.

The common thread is that these helpers trust their prerequisites. imageOf returns whatever loadPixmap gives, startStereo continues after start(options) whatever happened there, and openStereo returns the result of a dynamic_cast with no explanation. When a prerequisite is absent, the trouble surfaces later, in a place that does not point to the cause, or it does not surface at all.

The silent case is the worst one. QImage compares two null images as equal. Suppose k9rx_st_btn_on_reddish.png is missing from the resources, and the strip's button therefore has a null picture too. imageOf then returns a null QImage, the comparison gives true on the first poll, and the check passes although neither side has a single pixel. With an EXPECT_FALSE on isNull inside imageOf, the same input produces a failure that contains the path. I put the check there and not beside the comparisons, because each picture that imageOf loads then gets it. It has to be an EXPECT, since imageOf returns a value and the ASSERT macros do not compile in such a function.

That check has a side effect on the reddish comparison, which calls imageOf inside the condition given to waitUntil. The condition is evaluated again on every poll until the 2000 ms run out, so a missing file could report the same failure many times over. I therefore load the picture once, before the switch to index 1, and let the lambda capture it. The condition keeps its meaning and its time limit, and the picture is no longer decoded again on each pass.

For the start, I know that the fixture's start uses fatal assertions for the image resources and for the connection, and that it assigns api only after both have passed. A fatal assertion only leaves the function it stands in, so startStereo carries on into goOnline, which uses api. Asking HasFatalFailure right after start(options) stops that. No further message is needed at this point, because the assertion that failed has already given its own reason. The return still leaves only startStereo, though, and the test body goes on to its next call.

That next call is normally openStereo, so it needs the same question at its top; without a started program there is no window server to open anything. Returning null suits the function's present contract, since its dynamic_cast can already yield null and callers have to allow for that. The alternative would be to ask HasFatalFailure in every test after startStereo, which repeats one line many times and is easily forgotten in the next test.

The remainder of openStereo has three different ways to fail, and today it distinguishes none of them. If the server gives no window twice, the result is null; if it gives a widget of another class, the result is null as well. I separate the two, and for the second I report the class name from metaObject, which shows at once what was opened instead. The third case is a window whose stripList is empty. At present that window is returned as if it were usable, and the tests probably take its first strip without asking. Under the new code it is reported and becomes null too.

The reopening behaviour must not change in the process. A late model report can destroy the first window while events are handled, and the QPointer then turns null; that remains a reason to open a second window and not a failure. Only if the second attempt also gives nothing is there something to report. Using one QPointer for both attempts lets the later checks apply equally to whichever window survived.

Last, the double-click on hotChannelLR is followed by openedEditor(1)->property with no check, although the hotChannelC case just above has one. If that second double-click closed the editor and opened none, openedEditor would return null and the test would crash instead of failing. An ASSERT_NE with a message covers this, and the expectation of 80 stays as it is. With everything in place, none of the new checks should fire, so the existing expectations decide the outcome as before.

@@ -53,7 +53,10 @@
 // Pictures are compared as QImage because its == compares the pixels, whereas QPixmap has no such
 // comparison.
 QImage imageOf(const char* path) {
-    return NS_Utilities::loadPixmap(QString::fromLatin1(path)).toImage();
+    QImage image = NS_Utilities::loadPixmap(QString::fromLatin1(path)).toImage();
+    // Two null images compare equal, so a picture missing on both sides would pass for a match.
+    EXPECT_FALSE(image.isNull()) << "no picture could be loaded from " << path;
+    return image;
 }
 
 TEST(MasterStereoAddOnTest, DescribesTheStereoMonoWindow) {
@@ -154,22 +157,42 @@
         options.addOns << QStringLiteral("MasterStereoAddOn");
         options.extra = {selectedChannel};
         start(options);
+        // A failed start leaves no memory interface to go online with, and has reported why.
+        if (HasFatalFailure())
+            return;
         goOnline();
         settle();
         // Delivers the pending deleteLater() requests, which processEvents() leaves alone, so
         // windows closed while going online are really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A model reported late closes and reopens the windows: the one open after that.
+    // A model reported late closes and reopens the windows: the one open after that. Null, with the
+    // reason reported as a failure, when there is no window with a strip to test.
     MasterStereoIEditorExtensions* openStereo() {
-        QPointer<QWidget> first = open(MasterStereoAddOn::classId(), 1);
+        // After a failed start there is no window server to ask.
+        if (HasFatalFailure())
+            return nullptr;
+        QPointer<QWidget> editor = open(MasterStereoAddOn::classId(), 1);
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The pointer is null if the first window was destroyed while events were handled. In that
         // case a second one is opened now that things are quiet.
-        if (first)
-            return dynamic_cast<MasterStereoIEditorExtensions*>(first.data());
-        return dynamic_cast<MasterStereoIEditorExtensions*>(open(MasterStereoAddOn::classId(), 1));
+        if (!editor)
+            editor = open(MasterStereoAddOn::classId(), 1);
+        if (!editor) {
+            ADD_FAILURE() << "the window server opened no ST/MONO window";
+            return nullptr;
+        }
+        auto* w = dynamic_cast<MasterStereoIEditorExtensions*>(editor.data());
+        if (!w) {
+            ADD_FAILURE() << "expected the ST/MONO window, got a " << editor->metaObject()->className();
+            return nullptr;
+        }
+        if (w->stripList().isEmpty()) {
+            ADD_FAILURE() << "the ST/MONO window has no strip";
+            return nullptr;
+        }
+        return w;
     }
     void settle() {
         for (int i = 0; i < 10; ++i)
@@ -333,13 +356,10 @@
     set(elem::kStereoToMatrix, param::kStereoToMatrix::kMatrix6On, 2, 0);
     EXPECT_TRUE(waitUntil([&] { return strip->fadMainFaderC->thumbImage().toImage() == grey; }, 2000));
     EXPECT_EQ(strip->onofOnC->combinedImage().toImage(), blueButton);
-    // Matrices 1 to 4 are reddish.
+    // Matrices 1 to 4 are reddish. Loaded ahead of the wait, so a missing picture is reported once.
+    const QImage reddish = imageOf(":/img/k9rx_st_btn_on_reddish.png");
     sendsOnFader(true, 1, 1);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return strip->onofOnLR->combinedImage().toImage() == imageOf(":/img/k9rx_st_btn_on_reddish.png");
-        },
-        2000));
+    EXPECT_TRUE(waitUntil([&] { return strip->onofOnLR->combinedImage().toImage() == reddish; }, 2000));
     // The column has to follow to the newly chosen matrix as well, index 1 for matrix 2.
     EXPECT_EQ(strip->CompositeAuxL->selectedIndex(), 1);
 
@@ -487,6 +507,7 @@
     ASSERT_NE(openedEditor(1), nullptr);
     EXPECT_EQ(openedEditor(1)->property("channel").toInt(), 82);
     QTest::mouseDClick(strip->hotChannelLR, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NE(openedEditor(1), nullptr) << "no editor with sub-id 1 after the double-click on the ST label";
     // The editor opened for mono has to move on to the stereo bus, so 80 replaces the 82 checked
     // just before.
     EXPECT_EQ(openedEditor(1)->property("channel").toInt(), 80);
